The response hint picks the nearest point twice, once by column and once by row, and the same search is written out both times with different starting conventions. Nothing makes the two agree on ties or on how the pixel distance is computed. The rule should be stated in one place, so that a later adjustment cannot reach just one of them. The hint must keep choosing the same points.

ResponseHint makes two choices. It first takes the sample whose column is nearest x, and then, among the points that share that sample number, the one whose row is nearest y. Both loops measure the distance as a long long difference passed to std::llabs, and both use a strict comparison so that the earlier index stays on a tie. They differ only in bookkeeping. The column loop starts with nearest at -1 and best at 0 and tests nearest < 0, while the row loop resets the same best to -1 and tests best < 0. The reader has to compare them closely to see that they follow one rule, and someone who changes the tie handling could easily change only one.

I put the search in a small file-local template, NearestInPixels, which takes a half-open index range, the target pixel and a callable that gives the pixel of an index. A callable suits this better than passing an axis and a value list, because one search reads XValue through the horizontal axis and the other reads YValue through the vertical axis. FirstNotBelow stays as it is: the lab chart data code also calls it, and it answers a different question, in values and not in pixels.

The column search can use a range because its candidates, after - 1 and after, are adjacent. Today the loop skips an index outside the curve. Clamping the range to run from std::max(after - 1, 0) up to, but not including, std::min(after + 1, posicion.Count()) leaves out the same indices. The clamped range holds at least one index as long as the curve has a point; an empty curve probably returns before this, and that is worth confirming. For the row search, I find the end of the run of equal sample numbers first and then search that run. If the run were empty, the present loop would leave chosen at first, so the helper returns first for an empty range too.

Take samples 0, 1 and 2 drawn at columns 100, 110 and 120, with the pointer at 105 and after equal to 1. The present loop measures 5 for index 0 and 5 for index 1 and keeps 0. The new range covers indices 0 and 1 and also gives 0. If after is 3, past the last sample, the present loop skips index 3 and keeps 2, and the new range contains only 2. For a restart, take two points of one sample at rows 50 and 80 with y at 70. The distances are 20 and 10, so both forms choose the second point.

Tests should pin down a pointer halfway between two columns, a pointer before the first sample and one past the last, and a repeated sample number with y nearer each of its points in turn, plus an exact tie between them. The main window's chart asks ResponseHint for its hint text, so these choices are what the user reads. The signature stays the same, and that caller needs no change.

@@ -4,10 +4,31 @@
 #include "chart/Chart.h"
 #include "ui/common/ResponseFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace nc {
+
+namespace {
+
+// The index from `first` up to but not including `last` whose pixel lies nearest `target`. On a
+// tie the earliest stays because the comparison is strict; an empty range gives `first`.
+template <class PixelOf> int NearestInPixels(int first, int last, int target, PixelOf pixelOf)
+{
+    int nearest = first;
+    long long best = -1;
+    for (int i = first; i < last; ++i) {
+        const long long off = std::llabs(static_cast<long long>(pixelOf(i)) - target);
+        if (best < 0 || off < best) {
+            nearest = i;
+            best = off;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Binary search for the lower bound: on x values 0, 1, 1, 2 and value 1 it returns 1. An empty
 // curve gives 0, and a value above every x gives Count().
@@ -38,20 +59,10 @@
     // The nearest column is that of one of the two samples around the
     // pointer's value.
     const int after = FirstNotBelow(posicion, horizontal.PixelToValue(x));
-    int nearest = -1;
-    long long best = 0;
-    // Only the samples on either side of the pointer's value can be nearest in pixels. Indices
-    // outside the curve are skipped, and on a tie the earlier sample stays because the comparison
-    // is strict.
-    for (const int i : {after - 1, after}) {
-        if (i < 0 || i >= posicion.Count())
-            continue;
-        const long long off = std::llabs(static_cast<long long>(horizontal.ValueToPixel(posicion.XValue(i))) - x);
-        if (nearest < 0 || off < best) {
-            nearest = i;
-            best = off;
-        }
-    }
+    // Only the samples on either side of the pointer's value can be nearest in pixels; the range
+    // is held to the curve's indices.
+    const int nearest = NearestInPixels(std::max(after - 1, 0), std::min(after + 1, posicion.Count()), x,
+                                        [&](int i) { return horizontal.ValueToPixel(posicion.XValue(i)); });
     const double muestra = posicion.XValue(nearest);
     const int column = horizontal.ValueToPixel(muestra);
     // The nearest sample can still lie outside the visible columns, for example when the axis
@@ -59,18 +70,13 @@
     if (column < plot.Left || column > plot.Right)
         return {};
     // Of the points in that sample, the one drawn nearest the pointer.
-    int first = FirstNotBelow(posicion, muestra);
-    int chosen = first;
-    best = -1;
-    // Walks every point that shares this sample number, which happens after a restart, and keeps
-    // the one nearest y in pixels; on a tie the first one wins.
-    for (int i = first; i < posicion.Count() && posicion.XValue(i) == muestra; ++i) {
-        const long long off = std::llabs(static_cast<long long>(vertical.ValueToPixel(posicion.YValue(i))) - y);
-        if (best < 0 || off < best) {
-            chosen = i;
-            best = off;
-        }
-    }
+    const int first = FirstNotBelow(posicion, muestra);
+    int last = first;
+    // Walks past every point that shares this sample number, which happens after a restart.
+    while (last < posicion.Count() && posicion.XValue(last) == muestra)
+        ++last;
+    const int chosen = NearestInPixels(first, last, y,
+                                       [&](int i) { return vertical.ValueToPixel(posicion.YValue(i)); });
     std::string text = "Muestra " + FormatGeneral(muestra, format) + " · " + SampleTime(muestra, format) + " s\n";
     text += "Posición " + FormatFixed(posicion.YValue(chosen), format) + " º";
     // The reference is paired by index, so a shorter reference curve simply leaves its line out.
